On Linux, `isProcessRunning` treats a process as gone as soon as its first thread has ended, because `/proc/<pid>/stat` then shows a zombie. The other threads of such a process may still be running and holding the program's files open, so a game in that condition is reported as not running. A process should count as running for as long as at least one of its threads runs, and it should still be recognised by its name, command line or executable. A process whose threads have all ended must keep counting as not running.

`processRuns` begins by calling `hasEnded`, which reads the state field from the process's `stat` file and returns true for Z, X or x. In that case the process is dismissed before any of its names are compared. The comment justifies this by saying that a process that has ended holds nothing open. That is right for an ordinary zombie, but the state in `/proc/<pid>/stat` describes only the first thread, not the process as a whole.

Linux lets the first thread finish, for instance through `pthread_exit`, while other threads carry on. The kernel keeps the first thread as a zombie until the whole thread group is gone, so `/proc/<pid>/stat` shows Z although the process still has its memory and open files. The startup code calls `isProcessRunning(GAME_EXE_NAME)`, probably so that files in use are not replaced, and a wrong "not running" is the harmful answer there.

Removing the zombie check is not a solution. A zombie keeps its `comm`, so a finished game that its parent has not reaped would count as running again, which the present check prevents. The question has to be put to the threads instead: when the process folder shows an ended state, I look through `/proc/<pid>/task` for a thread whose state is not an ended one. If none exists, the process has really ended and the answer stays false.

Finding a live thread is only half of the work, because the names have to be readable too. Once the first thread has exited, it no longer has an address space, so `/proc/<pid>/cmdline` reads as empty and the `exe` link cannot be resolved. Both are still available under the folder of a running thread, and they are the same for every thread because the threads share one address space. `findRunningTask` therefore returns a folder rather than a yes or no, and `processRuns` reads `cmdline` and `exe` from it. `comm` is different: each thread has its own, and a worker may carry an unrelated name. The first thread's `comm` survives as a zombie, so I keep reading it from the process folder.

Take process 4242 with `comm` equal to `game.exe`, first thread in state Z and thread 4243 in state S. Today `hasEnded` returns true for `/proc/4242`, and `processRuns` returns false without looking at the name. With the change, `findRunningTask` returns `/proc/4242/task/4243`, the `comm` of 4242 matches, and the result is true. If the first thread had renamed itself to `main`, the match would come from `/proc/4242/task/4243/cmdline`, for example `C:\Games\game.exe`. If 4242 is a plain zombie, its `task` folder lists only 4242 itself in state Z, so the folder comes back empty and the result is false, as it is now.

An unreadable state needs care, because it means different things in the two places. For the process folder, `hasEnded` returns false today when `stat` cannot be parsed, and the names are still tried; I want to keep that. For a listed thread, an unreadable state most likely means that the thread has gone since the listing, and choosing it would give empty names while another thread is still alive. A single boolean cannot express this, so `hasEnded` becomes `taskState`, which returns the state character or NUL, and `isEndedState`, which judges it. The thread search skips NUL, whereas the check on the process folder does not treat NUL as ended.

A small window remains: the chosen thread can end between the state check and the reading of `cmdline` or `exe`. The same window exists today between reading `stat` and reading the names, since `/proc` offers no snapshot across files. I accept it rather than add retries. The cost is also small, because the `task` folder is opened only when the first thread has an ended state; every other process is handled with the same reads as before.

Both `/proc` and a `task` folder mix numbered entries with others such as `.` and `..`, so both listings need the same filter. I move the digit test out of `isProcessRunning` into `nextNumberedEntry` and use it for both. The set of processes visited and their order do not change, and neither does the signature of `isProcessRunning`.

A test should start a child that gives itself a distinctive `comm`, starts a second thread and ends its first one, and should expect true while the second thread runs. After that thread ends, and before the child is reaped, it should expect false. To pin down the `cmdline` and `exe` route, the child has to be a copy of a program under a unique file name, with its `comm` changed to something else; otherwise the test program itself could satisfy the match.

@@ -2,6 +2,9 @@
 // program started natively has its own executable; under Wine the executable is Wine's
 // loader, but Wine names the process after the Windows program (its comm) and rewrites argv[0]
 // to the program's Windows path (C:\Games\zorva.exe, Z:\home\...).
+// A process runs as long as one of its threads does. When its first thread has ended before
+// the others, /proc/<pid> shows a zombie with neither command line nor executable; both are
+// then read from a thread that still runs, in /proc/<pid>/task/<tid>.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::size_t NAME_BUFFER_SIZE = 1024;
+
+/// Puts the name of the folder's next numbered entry (a process or a thread) into `id`. False
+/// after the last one.
+bool nextNumberedEntry(DIR* folder, std::string& id) {
+  while (const dirent* entry = ::readdir(folder)) {
+    id = entry->d_name;
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return true;
+  }
+  return false;
+}
 
 /// True when the last component of `path` ('/' or '\' separated) is `name` in any letter
 /// case.
@@ -39,24 +52,44 @@
   return text.substr(0, text.find_first_of(std::string("\0\n", 2)));
 }
 
-/// True for a process that has ended and not been reaped yet (a zombie), or is ending: its
-/// state, the field after the parenthesised name in /proc/<pid>/stat, is Z, X or x.
-bool hasEnded(const std::string& folder) {
+/// The state of the thread a /proc folder describes (a process's own folder: its first
+/// thread), the field after the parenthesised name in stat; NUL when it cannot be read.
+char taskState(const std::string& folder) {
   const std::string stat = readProcField(folder + "/stat");
   const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
-  const char state = stat[nameEnd + 2];
-  return state == 'Z' || state == 'X' || state == 'x';
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
+
+/// True for a thread that has ended and not been reaped yet (a zombie), or is ending.
+bool isEndedState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+/// The folder to read a process's command line and executable from: its own, or when its first
+/// thread has ended, that of a thread still running; "" when all of them have ended.
+std::string findRunningTask(const std::string& folder) {
+  if (!isEndedState(taskState(folder))) return folder;
+  std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir((folder + "/task").c_str()), ::closedir);
+  if (!threads) return "";
+  std::string id;
+  while (nextNumberedEntry(threads.get(), id)) {
+    const std::string thread = folder + "/task/" + id;
+    const char state = taskState(thread);
+    // A thread that has gone since it was listed has no state.
+    if (state != '\0' && !isEndedState(state)) return thread;
+  }
+  return "";
 }
 
 bool processRuns(const std::string& folder, const char* name) {
-  // A process that has ended holds nothing open, whatever its name still says.
-  if (hasEnded(folder)) return false;
+  // A process whose threads have all ended holds nothing open, whatever its name still says.
+  const std::string task = findRunningTask(folder);
+  if (task.empty()) return false;
+  // Each thread has a comm of its own; the process's is the first thread's, even a zombie's.
   if (namesExecutable(readProcField(folder + "/comm"), name)) return true;
-  if (namesExecutable(readProcField(folder + "/cmdline"), name)) return true;
+  if (namesExecutable(readProcField(task + "/cmdline"), name)) return true;
   // Only for processes of our own user (or as root): the link needs the right to trace.
   char target[NAME_BUFFER_SIZE];
-  const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t length = ::readlink((task + "/exe").c_str(), target, sizeof target - 1);
   if (length <= 0) return false;
   std::string exe(target, static_cast<std::size_t>(length));
   constexpr char DELETED[] = " (deleted)";
@@ -73,10 +106,9 @@
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   // Without a process list nothing counts as running.
   if (!proc) return false;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (processRuns("/proc/" + name, executableName)) return true;
+  std::string id;
+  while (nextNumberedEntry(proc.get(), id)) {
+    if (processRuns("/proc/" + id, executableName)) return true;
   }
   return false;
 }
